The unlock tests read an absent preference key and a stored zero as the same number, and they look at just the counts they expect to change. A function that also writes some other key, or stores a zero where nothing was stored, would still pass. I want the table tests to notice such stray writes. I also want more family cases: first visits with some counts already stored, families without levels, cargo truck and jeep levels being completed, and a playthrough from first to last level. Stored progress is hard to repair once players have it, so these rules deserve tighter checks.

The table tests share one pattern: store a starting state, call the function, then compare a few numbers. Those numbers come from Prefs::GetInt, either directly or through Read(), which fetches the four family counts. Prefs::GetInt gives 0 for an absent key unless the caller passes another default, so a comparison made this way cannot tell an absent key from one that holds 0.

That matters most in the row named "nothing stored yet". Its starting counts are all 0, which is meant to leave the keys absent, and its expected result is {0, 0, 0, 0} with an empty raised key. If RaiseFamilyUnlock wrote a 0 under UnlockedBusLevelsCount, Read() would still return {0, 0, 0, 0} and the row would pass. What the row is really about, that completing a level before the first visit leaves the store alone, is not pinned down.

The second weakness is that each check asks only about keys it already has in mind. The next-level table checks the return value of AdvanceSelectedLevel and the number under SelectedLevel. With SelectedLevel at 15 and TotalLevels absent, it expects 16 in both places. An implementation that also saved the fallback of 17 under TotalLevels would pass, although other readers of that key rely on it reading 0 when it was never provisioned.

I could add a Prefs::Has check for each key that must stay absent, but that only catches the stray writes I think of today, and the list would differ from row to row. The preference store already offers Keys(), so a small helper, StoredInts(), can return each stored key with its number as a std::map. Comparing whole maps covers absent keys, stored zeros and unexpected keys with a single check. The order in which Keys() returns the names does not matter, because the map sorts them.

For the raise table I take the map just before the call and, when the row names a raised key, add one to that entry. The result has to equal the map taken after the call. In the "nothing stored yet" row the expected map is empty, so a stored 0 now fails. In the "empty family skipped" row only the entry for UnlockedCargoTruckLevelsCount goes up, from 3 to 4. The existing comparisons of the return value and of Read() stay, since Counts prints more readably than a map when a row fails.

The single-list and next-level tables get the same treatment. There the expected map is the one before the call with one entry set to c.after: UnlockedLevelsCount in the first table and SelectedLevel in the second. When the rule does nothing, that entry already holds the right number, so the expected map equals the starting one. For SelectedLevel 15 without TotalLevels, the expected map is SelectedLevel at 16 and nothing else, so a saved 17 would fail the row.

One case needs care in the next-level table. If SelectedLevel were absent and the list had one level, the documented rule says the same level is replayed, but it does not say whether 0 is written. The row with an absent selection moves to 1, so the key must be stored there, and the rows that repeat a level start with the key present. I add no row that would depend on the undocumented detail.

InitialiseFamilyUnlocks deserves a table of its own. The documented rule gives a key that reads 0 the family's first global index plus one and leaves other keys alone. A useful row has the trailer count missing and the rest stored: with sizes {10, 8, 6, 5} and counts {4, 0, 21, 27}, the result is {4, 11, 21, 27}. Another has every level unlocked at {10, 18, 24, 29} and must stay exactly so.

Families without levels are the less obvious part of that setup. With sizes {2, 0, 3, 1} the bounds are 2, 2, 5 and 6, so the starting counts are {1, 3, 3, 6}, and the trailer truck and cargo truck families share the count 3. With no bus levels, sizes {0, 3, 2, 1} give {1, 1, 4, 6}. Each starting count is at least 1, so every key must be present afterwards; checking for exactly four stored keys alongside Read() confirms both that and the absence of extras. Calling the function a second time must leave the whole map unchanged.

Shared counts make the order of the families matter when a level is completed. With no bus levels and selected level 0, the next count is 1, which matches both bus and trailer truck; the bus count is not below its end of 0, so the trailer truck count goes to 2. With sizes {2, 0, 0, 3} and selected level 2, the count 3 matches three families, but only the jeep end of 5 lies above it, so the jeep count goes to 4. These rows check that a match alone is not enough to stop the search.

I also want plain rows for cargo truck and jeep. Completing level 18 with a cargo count of 19 raises it to 20, and completing level 24 with a jeep count of 25 raises it to 26. The matching boundary is level 23 with a cargo count of 24: the count matches but equals the family's end, and the jeep count is 25, so nothing moves. A level beyond every unlocked one of its family, such as 5 while the bus count is 1, must leave the counts alone too.

Single steps do not show that the setup and the raise rule fit together, so I add a playthrough from a first visit. For sizes {10, 8, 6, 5}, playing levels 0 to 28 in order ends at {10, 18, 24, 29} after 25 raises, because each of the four families starts with one level already open. For {2, 0, 3, 1} it ends at {2, 3, 5, 6} after 3 raises; the trailer truck count keeps its starting 3. Going through the levels once more must return an empty key each time.

Several tests now turn a Counts of sizes into a FamilyBounds, so I put that conversion into a helper, BoundsOf(), and let the raise table use it as well. It calls FamilyBounds::Cumulative with the same four arguments in the same order, so the existing rows get the same bounds as before.

The opening comment should say that the tables compare the whole set of keys as well, since that is the property a future row has to respect. The new checks follow from the documented rules and from each TestWorld starting without stored keys, which that comment already states as a condition. If a test world ever began with keys of its own, the checks for exactly four keys would fail, which is a reasonable signal because the expectations depend on an empty start. The tests use only the existing interface of the store and the unlock functions, so game behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the unlock rules and the spelling of numbered keys against the preference store. The
  * table tests write a starting state, call the function under test and compare what is stored
- * afterwards. Each row makes its own TestWorld first, and the expectations count on that world
+ * afterwards: the counts by name, and the whole set of stored keys, so that a stray write fails as
+ * well. Each row makes its own TestWorld first, and the expectations count on that world
  * starting with no stored keys.
  */
 #include "flow/progress/level_unlocks.h"
@@ -44,6 +45,18 @@
           Prefs::GetInt(kFamilyKeys[2]), Prefs::GetInt(kFamilyKeys[3])};
 }
 
+// Every stored key with its number. Read() cannot tell an absent key from a stored 0 and looks at
+// the family keys only; this map shows the difference and any key written by mistake.
+std::map<std::string, int> StoredInts() {
+  std::map<std::string, int> out;
+  for (const std::string& key : Prefs::Store().Keys()) out[key] = Prefs::GetInt(key);
+  return out;
+}
+
+FamilyBounds BoundsOf(const Counts& sizes) {
+  return FamilyBounds::Cumulative(sizes.bus, sizes.trailer, sizes.cargo, sizes.jeep);
+}
+
 // GoogleTest uses this operator to print both sides of a failed comparison in readable form.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{" << c.bus << ", " << c.trailer << ", " << c.cargo << ", " << c.jeep << "}";
@@ -66,6 +79,40 @@
   Prefs::SetInt(keys::UnlockedTrailerTruckLevelsCount, 14);
   InitialiseFamilyUnlocks(b);
   EXPECT_EQ(Read(), (Counts{1, 14, 19, 25}));
+}
+
+TEST(FamilyUnlocks, FirstVisitRuleTable) {
+  struct Case {
+    const char* name;
+    Counts sizes;
+    Counts before;
+    Counts after;
+  };
+  // A family starts at the end of the one before it plus one, so a family without levels shares its
+  // starting count with the next family.
+  const Case cases[] = {
+      {"nothing stored", {10, 8, 6, 5}, {0, 0, 0, 0}, {1, 11, 19, 25}},
+      {"only the bus count stored", {10, 8, 6, 5}, {7, 0, 0, 0}, {7, 11, 19, 25}},
+      {"only the trailer count missing", {10, 8, 6, 5}, {4, 0, 21, 27}, {4, 11, 21, 27}},
+      {"every level unlocked", {10, 8, 6, 5}, {10, 18, 24, 29}, {10, 18, 24, 29}},
+      {"empty bus family", {0, 3, 2, 1}, {0, 0, 0, 0}, {1, 1, 4, 6}},
+      {"empty trailer family", {2, 0, 3, 1}, {0, 0, 0, 0}, {1, 3, 3, 6}},
+      {"two empty families", {2, 0, 0, 3}, {0, 0, 0, 0}, {1, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::TestWorld w;
+    Store(c.before);
+    const FamilyBounds b = BoundsOf(c.sizes);
+    InitialiseFamilyUnlocks(b);
+    EXPECT_EQ(Read(), c.after);
+    // The four family keys and no other.
+    const std::map<std::string, int> stored = StoredInts();
+    EXPECT_EQ(stored.size(), 4u);
+
+    InitialiseFamilyUnlocks(b);
+    EXPECT_EQ(StoredInts(), stored);
+  }
 }
 
 TEST(FamilyUnlocks, RaiseRuleTable) {
@@ -106,6 +153,34 @@
        2,
        {2, 3, 4, 6},
        keys::UnlockedCargoTruckLevelsCount},
+      // The bus count matches too, but it is not below the bus bound of 0.
+      {"empty bus family skipped",
+       {0, 3, 2, 1},
+       {1, 1, 4, 6},
+       0,
+       {1, 2, 4, 6},
+       keys::UnlockedTrailerTruckLevelsCount},
+      // Three counts of 3 match; only the jeep bound of 5 lies above them.
+      {"two empty families skipped",
+       {2, 0, 0, 3},
+       {2, 3, 3, 3},
+       2,
+       {2, 3, 3, 4},
+       keys::UnlockedJeepLevelsCount},
+      {"highest unlocked cargo level",
+       {10, 8, 6, 5},
+       {10, 18, 19, 25},
+       18,
+       {10, 18, 20, 25},
+       keys::UnlockedCargoTruckLevelsCount},
+      {"last cargo level", {10, 8, 6, 5}, {10, 18, 24, 25}, 23, {10, 18, 24, 25}, ""},
+      {"highest unlocked jeep level",
+       {10, 8, 6, 5},
+       {10, 18, 24, 25},
+       24,
+       {10, 18, 24, 26},
+       keys::UnlockedJeepLevelsCount},
+      {"level not unlocked yet", {10, 8, 6, 5}, {1, 11, 19, 25}, 5, {1, 11, 19, 25}, ""},
       {"nothing stored yet", {10, 8, 6, 5}, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, ""},
       {"index at the top of the range",
        {10, 8, 6, 5},
@@ -119,10 +194,13 @@
     // Made anew for each row, so that counts stored by one row cannot leak into the next.
     engine::TestWorld w;
     Store(c.before);
-    const FamilyBounds b =
-        FamilyBounds::Cumulative(c.sizes.bus, c.sizes.trailer, c.sizes.cargo, c.sizes.jeep);
+    const FamilyBounds b = BoundsOf(c.sizes);
+    // The raised key goes up by one; everything else, absent keys included, stays as it was.
+    std::map<std::string, int> want = StoredInts();
+    if (!c.raised.empty()) ++want[c.raised];
     EXPECT_EQ(RaiseFamilyUnlock(c.selected, b), c.raised);
     EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(StoredInts(), want);
   }
 }
 
@@ -134,6 +212,37 @@
   RaiseFamilyUnlock(0, b);
   RaiseFamilyUnlock(0, b);
   EXPECT_EQ(Prefs::GetInt(keys::UnlockedBusLevelsCount), 2);
+}
+
+TEST(FamilyUnlocks, PlayingEveryLevelInOrderUnlocksWholeFamilies) {
+  struct Case {
+    Counts sizes;
+    Counts after;
+    int raises;
+  };
+  // A family's first level is open from the start, so a family takes one raise fewer than it has
+  // levels. An empty family takes none and keeps its starting count.
+  const Case cases[] = {
+      {{10, 8, 6, 5}, {10, 18, 24, 29}, 25},
+      {{2, 0, 3, 1}, {2, 3, 5, 6}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sizes=" << c.sizes);
+    engine::TestWorld w;
+    const FamilyBounds b = BoundsOf(c.sizes);
+    InitialiseFamilyUnlocks(b);
+    int raises = 0;
+    for (int level = 0; level < b.jeep; ++level)
+      if (!RaiseFamilyUnlock(level, b).empty()) ++raises;
+    EXPECT_EQ(raises, c.raises);
+    EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(StoredInts().size(), 4u);
+
+    // With everything unlocked, a second round is all replays.
+    for (int level = 0; level < b.jeep; ++level)
+      EXPECT_EQ(RaiseFamilyUnlock(level, b), "") << "level " << level;
+    EXPECT_EQ(Read(), c.after);
+  }
 }
 
 TEST(SingleList, UnlockRuleTable) {
@@ -159,10 +268,14 @@
     Prefs::SetInt(keys::UnlockedLevelsCount, c.unlocked);
     Prefs::SetInt(keys::SelectedLevel, c.selected);
     if (c.total) Prefs::SetInt(keys::TotalLevels, c.total);
+    // Only the count may change: not the selection, and an absent "TotalLevels" stays absent.
+    std::map<std::string, int> want = StoredInts();
+    want[keys::UnlockedLevelsCount] = c.after;
     // The expected return value follows from the table: true exactly when the count is meant to
     // change.
     EXPECT_EQ(RaiseSingleListUnlock(), c.after != c.unlocked);
     EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevelsCount), c.after);
+    EXPECT_EQ(StoredInts(), want);
   }
 }
 
@@ -180,8 +293,12 @@
     engine::TestWorld w;
     if (c.selected >= 0) Prefs::SetInt(keys::SelectedLevel, c.selected);
     if (c.total) Prefs::SetInt(keys::TotalLevels, c.total);
+    // Only the selection may change; the bound of 17 must not be saved along with it.
+    std::map<std::string, int> want = StoredInts();
+    want[keys::SelectedLevel] = c.after;
     EXPECT_EQ(AdvanceSelectedLevel(), c.after);
     EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel), c.after);
+    EXPECT_EQ(StoredInts(), want);
   }
   // A new world without the key shows that the fallback of 17 belongs to the reading function and
   // is not stored.
